When the particle pool or the missile table is full, a computer ship still goes through the motions of firing. The sound plays and the weapon reloads, but nothing leaves the ship. Make computer ships hold their fire in that case: no sound, no reload, and the weapon goes off as soon as there is room. The eagle gun should wait until its whole line of fifteen shots fits, while a missile volley may still come out short. The boss's volleys and homing rings should also stay silent when not one missile can be launched.

The only conditions fireShip puts on a ship today are that its slot is live and its fireCooldown has run out. After that it goes straight to the weapon's function. Nothing on that path asks whether the fire has anywhere to go. The particle pool is one fixed array of ParticleCapacity, that is 6000 slots, and emit drops an emission when the pool is full. The missile table has 450 slots, and launchMissile returns -1 when all of them are live. In both cases the weapon function has no idea in advance that its fire will be lost.

The cost falls on the ship. The comment in fireShip says that each weapon function must set fireCooldown again after its shot, so a shot that never came into being is paid for with a full reload. For missiles the wait is 35 for weapon 4 and 65 for weapon 3 in the ordinary branch of missileWeapon. The player also hears a launch that has no projectile behind it, which is misleading in exactly the crowded fights where the pool is most likely to fill up.

The natural place for the check is fireShip, directly after the cooldown test. Returning there skips the sound, the emission and the new cooldown together, and fireCooldown stays at or below 0. Since the AI calls fireShip in every frame that a target is in range, the retry needs no timer or pending flag: the first call that finds room fires. The alternative is a check inside each weapon function, ahead of its sound. That would repeat the same early return several times, and a weapon added later could easily miss it.

How much room is enough depends on the weapon, so the check has to look at weaponKind. Weapons 0 and 1 each fire a single particle, and one free place will do. Weapon 2 is different. Its loop starts with the farthest shot, at 45 times the direction, and works inwards to 3, so a pool that fills up halfway cuts off the shots nearest the ship. I want that line fired whole or not at all, because a stub of one or two shots would still use up the entire reload.

For missiles I deliberately do not ask for room for the whole volley. A few missiles are still a useful attack, and launchMissileVolley already copes with running out of slots partway. Demanding the full count would also put ships with large volleys at a disadvantage: those with small ones could keep taking the slots as they came free. So one free slot is enough, and freeMissileSlot answers that directly by returning the lowest free slot or -1.

The fireShip check does not cover the boss. Its code calls launchMissileVolley and launchHomingMissiles directly, and both play the launch sound before they try a single missile. Each therefore needs its own test ahead of the sound. Both functions return void, so the boss's code cannot learn from them that nothing was launched. Whatever timing it keeps probably goes on as before, and the difference there is only the missing sound.

As an example, take an eagle ship with its cooldown run out and 5990 live particles. Today the sound plays, the shots for k = 15 down to 6 take the ten free places, and the five for k = 5 down to 1 are dropped. With the check, 6000 - 5990 gives 10, which is less than 15, so fireShip returns and the ship stays ready. At 5985 live particles exactly 15 places are free, and the line goes off complete. The comparison has to be at-least rather than greater-than, or that last case would be held back for no reason.

The missile case is simpler. With all 450 slots live, a weapon 4 ship today passes the cooldown test, makes its launch sound and starts a reload without launching anything. With the check, freeMissileSlot gives -1 and the ship keeps its cooldown where it was. With one slot free it launches one missile and reloads as usual, just as it does today.

Other weapon kinds need a decision too. The switch in fireShip ignores them, so the room check answers true for them and leaves that outcome alone. The missile check runs twice for an AI volley, once in fireShip and once in launchMissileVolley. That is a second search of a 450-slot table at the moment of launch, which I accept so that the boss's direct calls are covered as well.

Tests should pin down the edges: a full pool leaves the cooldown and the particle count unchanged for weapons 0, 1 and 2, and the eagle gun holds at 14 free places and fires at 15. For missiles, a full table should leave the cooldown alone, and freeing one slot should let the next call launch exactly one. The length of the eagle line also deserves a name, because the loop and the room check must agree on it.

@@ -11,6 +11,8 @@
 
 constexpr int kCarrierClass = 8;  // fires twice the missiles, three times as often
 constexpr float kFirstPairOffset = 0.8f;
+// The shots in the eagle gun's line, which is fired whole or not at all.
+constexpr int kEagleLineShots = 15;
 
 // Hard alone gets the second value; every other difficulty uses the first.
 int hardDamage(int normal, int hard) { return currentGame().difficulty == Hard ? hard : normal; }
@@ -61,7 +63,8 @@
   shot.damage = hardDamage(1, 3);
   shot.hostile = ship.team;
   audio::playPooled(audio::sounds.eagleShots, ship.position.x, ship.position.y, audio::SoundCurve::Near);
-  for (int k = 15; k >= 1; --k) {
+  // fireShip has made sure that the pool takes the whole line.
+  for (int k = kEagleLineShots; k >= 1; --k) {
     // The multiples of the direction run from 45 down to 3, farthest shot first. All fifteen share
     // one velocity, so they set off as an evenly spaced line.
     shot.at(ship.position + d * float(3 * k), ship.velocity + d * 160);
@@ -80,6 +83,27 @@
   launchMissileVolley(ship, ship.weaponKind - 1, count);
   if (ship.shipClass == kCarrierClass) ship.fireCooldown = 20;
   else ship.fireCooldown = ship.weaponKind == 4 ? 35 : 65;
+}
+
+// Whether the particle pool takes this many more shots; emit drops a shot that finds no place.
+bool poolTakes(int shots) { return ParticleCapacity - gParticles.count >= shots; }
+
+// Whether the missile table takes at least one more missile.
+bool missileSlotFree() { return freeMissileSlot(gMissiles) >= 0; }
+
+// Whether the fire of a weapon has somewhere to go.
+bool roomToFire(int weaponKind) {
+  switch (weaponKind) {
+    case 0:
+    case 1: return poolTakes(1);
+    // Shots are emitted farthest first, so a line cut short would lack the ones nearest the ship
+    // and still cost the full cooldown.
+    case 2: return poolTakes(kEagleLineShots);
+    // A short volley is still worth launching, so one free slot is enough.
+    case 3:
+    case 4: return missileSlotFree();
+    default: return true;  // fireShip fires nothing for the other kinds
+  }
 }
 
 Missile aiMissile(const Ship& ship, int kind) {
@@ -102,6 +126,9 @@
   // The AI calls this in every frame that a target is in range, so this test sets the rate of
   // fire. Each weapon function must set fireCooldown again after its shot.
   if (freeSlot(ship) || ship.fireCooldown > 0) return;
+  // Without room for its fire the ship holds it: no sound and no new cooldown, so the weapon goes
+  // off in the first call that finds room.
+  if (!roomToFire(ship.weaponKind)) return;
   switch (ship.weaponKind) {
     case 0: return waspShot(ship);
     case 1: return angelShot(ship);
@@ -112,9 +139,11 @@
   }
 }
 
-// Plays one launch sound for the whole volley and leaves fireCooldown alone; missileWeapon sets
-// that itself.
+// Plays one launch sound for the whole volley, or none when the missile table is full, and leaves
+// fireCooldown alone; missileWeapon sets that itself.
 void launchMissileVolley(const Ship& ship, int kind, int count) {
+  // The boss launches without passing through fireShip, so the table is checked here as well.
+  if (!missileSlotFree()) return;
   audio::playPooled(audio::sounds.missileLaunch, ship.position.x, ship.position.y, audio::SoundCurve::Near);
   const Vec3 across = perpendicularUnit(ship.direction);
   Missile missile = aiMissile(ship, kind);
@@ -133,6 +162,8 @@
 
 void launchHomingMissiles(int slot, float distance, float startAngle, int count) {
   if (slot < 0 || slot >= kShipSlots || count <= 0) return;
+  // A ring that cannot launch a single missile makes no sound either.
+  if (!missileSlotFree()) return;
   const Ship& ship = gShips.ships[std::size_t(slot)];
   audio::playPooled(audio::sounds.missileLaunch, ship.position.x, ship.position.y, audio::SoundCurve::Near);
   Missile missile = aiMissile(ship, MissileKind::Tracking);
